The move-data window tests stop at the moment a move ends. The fixture resolves every data path against the program folder, even after the window has set a new base path. A window opened after a move is therefore told that the data never left. Please make the test fixture honour the base paths, and cover what follows from them: terrain, images and charts each moving to a card of their own and being shown there afterwards, images moving back again, and the old base path surviving when the paths cannot be saved. Existing checks must stay.

The fixture keeps the base path of each DataKind in basePaths and gives the manager a getter and a setter for it. A move therefore changes the map. However, env.getPath is a lambda that returns path(rel), and path() always works from the program folder. The two functions answer the same question, where a kind of data lives, and they disagree as soon as a move succeeds.

As long as a test opens the window once and moves once, this disagreement does no harm. The base paths start as programDir plus a slash, so both answers are the same string up to the move. It matters for a window opened later, because MoveDataWindow::show() is documented to find where each kind lives now, and its environment documents getPath as the function that turns "Terrain/" into an absolute path. In the present fixture such a window would probably name the program folder for images that are already on the card.

A concrete input shows it. Suppose the images have been moved and basePaths[DataKind::Images] is a folder below root / "card". For "Images/tiles/3/1/2.png" the present lambda returns programDir + "/Images/tiles/3/1/2.png", a file that the rename has taken away. With the new resolution the result is the base path on the card followed by the same relative path, which is where the file really is.

Before any move, nothing changes for the same input. The base path is programDir + "/", and appending the relative path gives exactly what path() gives. Paths outside the three data folders, such as "data/remList.txt" or the GUI definition, match no folder prefix and still go to path(). The existing tests should therefore see the same strings up to their move.

I put the resolution in a fixture method, dataPath(), and not directly in the lambda, because the tests need it too: after a move they should read the file through the same lookup that the window uses. The method compares the start of the relative path with dataFolderOf(kind), which DataMove.h declares. That keeps the folder names out of a second table in the test. Since these names end in a slash, a prefix match cannot confuse "Images/" with a longer folder name.

An alternative is to leave getPath alone and call findDataLocations directly with hand-made folders. That would check the lookup, but not that the window, the manager and the base paths work together, and this cooperation is the reason the file goes through an UpdateManager at all. Another option is to update programDir after a move, but it belongs to all three kinds, so moving one would appear to move the others as well.

The window offers three kinds, and charts deserve the same treatment as the other two. DataMove.h says that charts are what remains when neither the terrain box nor the image box is checked, so that path depends on the check-box rules in a way the others do not. To cover it I need a chart file on disk. I collect one sample file per kind in kDataSamples and let SetUp() write them all, with the image and terrain files keeping the names and contents they have now.

Choosing a kind needs some care. A click on a check box that is already checked could clear it, and terrain probably starts checked, because the existing copy case moves terrain without choosing it first. The helper chooseKind() therefore clicks only when the box is not checked yet, and expects it to be checked afterwards. That makes the same loop usable for all three kinds.

In the test for all kinds, each kind goes to a card of its own. With one shared card, a window that mixed up two kinds could still show the right label. With three cards the labels and the sizes differ: 3.00GB free of 8.00GB for terrain, 2.00GB free of 4.00GB for images and 1.00GB free of 2.00GB for charts. Each round also expects a single question, whose last line is the chosen label, and the save counter to rise by one.

I do not spell out the whole question for terrain and charts. The wording for images is known from the existing case, while the word for the other kinds comes from dataWordOf, and its exact values still have to be checked. The label after the last line break is the part that depends on the user's choice, so that is what I compare. Where the base path points is checked with isPathWithin, which compares whole path components and says what matters: the data is below the chosen card.

The round trip looks at one kind more closely. After the images have moved to the card, a new window should still say "Program" for terrain and "SD card" for images. The card is the first list entry and so starts selected, which means that Move must answer with the "already located" error and run no modal frame. I set frames to zero beforehand, because the first move has already run some. Choosing the program folder then has to ask the question with "Program" in it, move the file and leave nothing at its old place on the card.

The last case is a failed save. The savePaths function in the fixture returns ++saves > 0, which is true from the first call on, so no test can reach the failure. I split the count from the result: saves still counts, and a separate flag, true by default, decides the answer. With the default, the first call still gives a count of 1 and true, as today; with the flag cleared, it gives a count of 1 and false.

For that case, DataMove.h promises that the old base path is set again when storing fails. I pin that promise, plus a single message that is not the success notice, and a reopened window that names the program folder. I do not fix the wording of the error or where the files are after the failure, since the header does not state either and both still have to be checked in the mover. The number of saves is only required to be above zero, because restoring the path might involve another attempt.

The manager is created anew by each call to open(), so every reopened window starts from basePaths alone, much as a restarted program would. References returned by an earlier open() must not be used after the next one, and the tests take a fresh reference each time. Besides the window texts, the tests check files and base paths. The header comment also needs a sentence on the resolution, because the fixture now promises that a later window finds moved data.

@@ -3,9 +3,10 @@
  * asks and moves. Clicks end up as GUI events in a queue, which handleEvents() passes to the
  * manager; a question then runs a modal loop, and the answer callback presses a button from within
  * its frames. The moved files really exist on disk, while base paths and the count of saves live
- * in the fixture, so a test can compare both. open() has to come first, since the other helpers
- * reach the window through the manager it creates, and the answer must be set before the click on
- * Move.
+ * in the fixture, so a test can compare both. Data folders are resolved through these base paths,
+ * so a window opened after a move finds the data at its new place. open() has to come first, since
+ * the other helpers reach the window through the manager it creates, and the answer must be set
+ * before the click on Move.
  */
 #include "CMBox.h"
 #include "GUI.h"
@@ -40,13 +41,22 @@
   std::deque<SEvent> events;
 };
 
+// One file of each kind, relative to the kind's base path, in the order of DataKind.
+struct DataSample {
+  DataKind kind;
+  const char* file;
+  const char* content;
+};
+const DataSample kDataSamples[] = {{DataKind::Terrain, "Terrain/a.terr", "terrain a"},
+                                   {DataKind::Images, "Images/tiles/3/1/2.png", "tile"},
+                                   {DataKind::Charts, "ChartData/a.chart", "chart a"}};
+
 class MoveDataWindowTest : public ::testing::Test, protected PackageStorageFixture {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(path("media/GUI"));
     std::filesystem::copy_file(VELTRIN_SOURCE_DIR "/media/GUI/moveUpdates.gui", path("media/GUI/moveUpdates.gui"));
-    writeFile(path("Images/tiles/3/1/2.png"), "tile");
-    writeFile(path("Terrain/a.terr"), "terrain a");
+    for (const DataSample& sample : kDataSamples) writeFile(path(sample.file), sample.content);
     // The base paths end in a slash, as do the ones the window sets after a move, so the tests
     // compare them as plain strings.
     for (const DataKind kind : {DataKind::Terrain, DataKind::Images, DataKind::Charts})
@@ -66,7 +76,7 @@
   MoveDataWindow& open(std::vector<StorageLocation> locations) {
     UpdateManager::Environment env;
     env.device = screen.device;
-    env.getPath = [this](const std::string& rel) { return path(rel); };
+    env.getPath = [this](const std::string& rel) { return dataPath(rel); };
     env.storage = storage();
     env.log = log();
     // Runs once per frame of a question's modal loop. A frames count of 0 therefore proves that no
@@ -79,8 +89,11 @@
     env.storageLocations = [locations] { return locations; };
     env.dataMove.getBasePath = [this](DataKind kind) { return basePaths[kind]; };
     env.dataMove.setBasePath = [this](DataKind kind, const std::string& p) { basePaths[kind] = p; };
-    // Counts the saves and reports success, since the incremented counter is above 0.
-    env.dataMove.savePaths = [this] { return ++saves > 0; };
+    // Counts the attempts; a test clears saveSucceeds to make them fail.
+    env.dataMove.savePaths = [this] {
+      ++saves;
+      return saveSucceeds;
+    };
     manager = std::make_unique<UpdateManager>(env);
     manager->showMoveGUI();
     return *manager->getMoveWindow();
@@ -99,6 +112,20 @@
     ASSERT_NE(element, nullptr);
     click(screen.device, element);
     handleEvents();
+  }
+  // Where a program path is now: the data folders follow their base paths, the rest stays in the
+  // program folder.
+  std::string dataPath(const std::string& rel) const {
+    for (const auto& [kind, base] : basePaths)
+      if (rel.rfind(dataFolderOf(kind), 0) == 0) return base + rel;
+    return path(rel);
+  }
+  // Clicks the kind's box unless it is checked already, since a second click could clear it.
+  void chooseKind(DataKind kind) {
+    gui::IGUICheckBox* box = manager->getMoveWindow()->getCheck(kind);
+    ASSERT_NE(box, nullptr);
+    if (!box->isChecked()) clickAndHandle(box);
+    EXPECT_TRUE(box->isChecked());
   }
   // setSelected() changes the combo box without sending an event, so the change event a user would
   // cause is built and queued by hand.
@@ -147,6 +174,7 @@
   std::vector<std::wstring> questions;
   int frames = 0;
   int saves = 0;
+  bool saveSucceeds = true;
 };
 
 }  // namespace
@@ -204,6 +232,97 @@
   EXPECT_EQ(basePaths[DataKind::Terrain], programDir + "/");
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(isShown(w.getWindow()));
+}
+
+TEST_F(MoveDataWindowTest, EachKindMovesToItsOwnCardAndIsShownThere) {
+  // The cards stand in the order of DataKind, so a kind is also the index of its card.
+  const std::vector<StorageLocation> locations = {{"Terrain card", root / "card1", 3000000000ull, 8000000000ull},
+                                                  {"Image card", root / "card2", 2000000000ull, 4000000000ull},
+                                                  {"Chart card", root / "card3", 1000000000ull, 2000000000ull},
+                                                  {"Program", programDir, 500000000ull, 1000000000ull}};
+  answerWith(L"Yes");
+  for (const DataSample& sample : kDataSamples) {
+    SCOPED_TRACE(sample.file);
+    const int card = int(sample.kind);
+    questions.clear();
+    MoveDataWindow& w = open(locations);
+    chooseKind(sample.kind);
+    EXPECT_EQ(text("LocationText"), L"Program");
+    choose(card);
+    clickAndHandle(w.getMoveButton());
+    // The last line of the question names the chosen card.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].substr(questions[0].rfind(L'\n') + 1), w.getLocationList()->getItem(card));
+    EXPECT_EQ(takeMessageBoxTexts(screen.env), std::vector<std::wstring>{L"Files successfully moved."});
+    EXPECT_TRUE(isPathWithin(basePaths[sample.kind], locations[card].path));
+    EXPECT_FALSE(std::filesystem::exists(path(sample.file)));
+    EXPECT_EQ(saves, card + 1);
+  }
+
+  // A new window finds every kind on its card, and the later moves left the earlier ones alone.
+  MoveDataWindow& w = open(locations);
+  const wchar_t* const spaces[] = {L"3.00GB free of 8.00GB", L"2.00GB free of 4.00GB", L"1.00GB free of 2.00GB"};
+  for (const DataSample& sample : kDataSamples) {
+    SCOPED_TRACE(sample.file);
+    chooseKind(sample.kind);
+    EXPECT_EQ(text("LocationText"), w.getLocationList()->getItem(int(sample.kind)));
+    EXPECT_EQ(text("FreeText"), spaces[int(sample.kind)]);
+    EXPECT_EQ(readFile(dataPath(sample.file)), sample.content);
+  }
+}
+
+TEST_F(MoveDataWindowTest, MovedImagesAreShownOnTheCardAndMoveBack) {
+  const std::string image = "Images/tiles/3/1/2.png";
+  const std::vector<StorageLocation> locations = {{"SD card", root / "card", 3000000000ull, 8000000000ull},
+                                                  {"Program", programDir, 500000000ull, 1000000000ull}};
+  answerWith(L"Yes");
+  MoveDataWindow& first = open(locations);
+  chooseKind(DataKind::Images);
+  clickAndHandle(first.getMoveButton());
+  EXPECT_EQ(takeMessageBoxTexts(screen.env), std::vector<std::wstring>{L"Files successfully moved."});
+  const std::string onCard = dataPath(image);
+  EXPECT_EQ(readFile(onCard), "tile");
+
+  MoveDataWindow& second = open(locations);
+  chooseKind(DataKind::Terrain);
+  EXPECT_EQ(text("LocationText"), L"Program");
+  chooseKind(DataKind::Images);
+  EXPECT_EQ(text("LocationText"), L"SD card");
+  // The card is selected from the start, and the images are there already: no question.
+  frames = 0;
+  clickAndHandle(second.getMoveButton());
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(takeMessageBoxTexts(screen.env),
+            std::vector<std::wstring>{L"Error: Files are already located at the given position."});
+
+  questions.clear();
+  choose(1);
+  clickAndHandle(second.getMoveButton());
+  EXPECT_EQ(questions, std::vector<std::wstring>{L"Do you really want to move image data to:\nProgram"});
+  EXPECT_EQ(takeMessageBoxTexts(screen.env), std::vector<std::wstring>{L"Files successfully moved."});
+  EXPECT_TRUE(isPathWithin(basePaths[DataKind::Images], programDir));
+  EXPECT_EQ(readFile(dataPath(image)), "tile");
+  EXPECT_FALSE(std::filesystem::exists(onCard));
+  EXPECT_EQ(saves, 2);
+}
+
+TEST_F(MoveDataWindowTest, AFailedSaveKeepsTheOldBasePath) {
+  const std::vector<StorageLocation> locations = {{"SD card", root / "card", 3000000000ull, 8000000000ull},
+                                                  {"Program", programDir, 500000000ull, 1000000000ull}};
+  saveSucceeds = false;
+  answerWith(L"Yes");
+  MoveDataWindow& w = open(locations);
+  chooseKind(DataKind::Images);
+  clickAndHandle(w.getMoveButton());
+  EXPECT_GT(saves, 0);
+  EXPECT_EQ(basePaths[DataKind::Images], programDir + "/");
+  const std::vector<std::wstring> told = takeMessageBoxTexts(screen.env);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0], L"Files successfully moved.");
+
+  open(locations);
+  chooseKind(DataKind::Images);
+  EXPECT_EQ(text("LocationText"), L"Program");
 }
 
 TEST_F(MoveDataWindowTest, TheCopyIsAskedForAndListsTheOldFiles) {
